A spiral orb is not fully set up when its first frame, or anything that depends on it, needs it. On that frame it is drawn much smaller than on the next. An orb started without a cast also appears at the centre, then jumps out to the circle. The cast's two orbs both sit on the cast's position until they first run, so a bolt node that runs before them takes a rest length that is too short. Orbs should have their proper size and place from the start, and the bolt should not depend on the order in which objects run. Later frames should stay as they are.

The three symptoms share one cause: the orb's state is completed too late. `OrbBody` works out the size from `s->beta` at the top, but `s->beta` only receives `SPIRAL_ORB_RADIUS` further down, in `case 0`. A freshly spawned record is zeroed from `kind` on, so the first size is computed from a base radius of 0. The position has a similar problem, because only `Spiral` turns `radius` and `angle` into coordinates, and that happens when the orb itself runs.

The size is easy to follow with numbers. On the first call `s->sigma` is 0, so the wobble term is 0 and the present expression gives `(0 >> 5) + 4`, a half size of 4. The same call then sets `s->beta` to 256 and draws with the shape that was already chosen. On the next call `s->beta` is 255 and the half size comes out close to 12. The orb therefore starts at about a third of its size and pops up one frame later. With the size taken after the set-up, the first frame gives `(256 >> 5) + 4`, which is 12.

The orb without a cast has a second fault. `case 0` gives it an anchor but no radius, so unless its spawner filled in `radius`, the first frame places it at the anchor plus 0. If it starts at x 1000 with angle 0, it is drawn at 1000, and afterwards `s->radius` becomes 256 from `s->beta`, so the next frame shows it near 1256. Giving it `SPIRAL_ORB_RADIUS` along with the anchor puts the first frame at 1256. I set this without testing for an existing value, because every later radius is derived from `s->beta`, which always starts at that same radius.

The third fault lies in the cast. The loop in `StartCast` fills in the anchor, radius and angle, but leaves the orb where `SpawnAt` put it, which is the cast's own position. Objects run in slot order, and `SpawnAt` probably takes the lowest free slot, as `SpawnObject` does. If the free slots below the cast go to the orbs and the bolt nodes land above it, the nodes run later in the same frame while the orbs wait for the next one.

A bolt node's `restLength` is the distance between its ends when the node starts. In that slot layout both ends are still at the same point. With the cast at x 1000 and a start angle of 0, both orbs read 1000 and the distance is 0, where the intended positions are 1256 and 744 and the distance is 512. If only the first orb is in a lower slot, the distance is 256. A node bows out as its ends come closer than the rest length, so a root that starts at 0 probably never bows at all. I still have to check that against the bowing code.

I want one formula for the position, so I move the three coordinate lines out of `Spiral` into `PlaceOnCircle`. `Spiral` calls it on every frame, and `StartCast` calls it once the radius and angle are set. The orb's own first frame uses the same anchor, radius and angle, so it computes the same coordinates again. The cast's orbs therefore do not move differently, and a node reads the same positions whether it runs before or after them.

The alternative is to let a bolt node delay its measurement until its orbs have run. That would add a waiting state to the node and still leave its first frame collapsed onto the centre. Correcting the positions where the orbs are created is smaller and helps any other reader of those coordinates.

For the size, I move the calculation into `Spiral`, just before the draw. The effect shape is meant to be rewritten right before the draw that uses it, and no other code may rely on its value afterwards, so there is no need to set it in the steps that draw nothing. `s->beta` and `s->sigma` are only advanced after the draw, so later frames get the size they get today. The palette step stays in `OrbBody`, because it does not depend on the set-up.

The field set-up becomes `StartOrb`, called from `case 0` before the fall-through. `parentEnded` is still evaluated ahead of the switch. A full pool needs no special care either: placing the spare object writes to a record that nobody keeps, and `KeptObject` still turns it into null.

Tests should pin down a half size of 12 on the first frame, and a first position 256 units from the anchor for an orb with no parent. For the cast, a test should occupy the pool so that exactly two slots below it are free, then compare the roots' `restLength` with the value from an empty pool. A variant with one free slot below covers the half-length case.

@@ -60,6 +60,14 @@
   if (!e) return STEP_END;
   if (e->kind != KIND_SPIRAL_ORB && e->kind != KIND_BOLT_NODE) return STEP_END;
   return e->step;
+}
+
+// Puts an orb on its circle: `radius` away from its anchor, at `angle`, and
+// level with the anchor.
+void PlaceOnCircle(GameObject* o, const SpiralOrb* s) {
+  o->x = Narrow(s->anchor[0] + ((s->radius * rcos(s->angle)) >> 12));
+  o->z = Narrow(s->anchor[2] + ((s->radius * rsin(s->angle)) >> 12));
+  o->y = s->anchor[1];
 }
 
 // ---- the cast -------------------------------------------------------------
@@ -87,6 +95,9 @@
     s->parent = o;
     s->radius = SPIRAL_ORB_RADIUS;
     s->angle = Narrow(b + 2048 * k);
+    // Placed before it runs: a bolt node may run ahead of the orbs in this
+    // frame, and it takes its rest length from where they are.
+    PlaceOnCircle(g, s);
     orbs[k] = KeptObject(g);
   }
   c->firstOrb = orbs[0];
@@ -153,9 +164,11 @@
 // ---- the orbs -------------------------------------------------------------
 
 void Spiral(GameObject* o, SpiralOrb* s) {
-  o->x = Narrow(s->anchor[0] + ((s->radius * rcos(s->angle)) >> 12));
-  o->z = Narrow(s->anchor[2] + ((s->radius * rsin(s->angle)) >> 12));
-  o->y = s->anchor[1];
+  PlaceOnCircle(o, s);
+  // The orb's size shrinks with the base radius and swells against the
+  // wobble.
+  const int c = ((s->beta - ((rsin(s->sigma) * kWobble) >> 12)) >> 5) + 4;
+  SetEffectShape(-c, -c, c, c);
   s->angle = Narrow(s->angle + kOrbTurn);
   if (OtToken* ot = FrameTable()) DrawSpriteIfShown(ot, o, 0);
   s->radius = Narrow(s->beta + ((rsin(s->sigma) * kWobble) >> 12));
@@ -174,12 +187,25 @@
   }
 }
 
+// The fields an orb sets for itself, ahead of its first frame. An orb
+// started alone takes its own position as the centre and starts out at the
+// full radius, as the cast's orbs do.
+void StartOrb(GameObject* o, SpiralOrb* s) {
+  if (!s->parent) {
+    s->anchor[0] = o->x;
+    s->anchor[1] = o->y;
+    s->anchor[2] = o->z;
+    s->radius = SPIRAL_ORB_RADIUS;
+  }
+  s->spriteId = kOrbSprite;
+  s->shape = SHAPE_EFFECT;
+  s->beta = SPIRAL_ORB_RADIUS;
+  o->step = 1;
+}
+
 void OrbBody(GameObject* o) {
   SpiralOrb* s = ObjectView<SpiralOrb>(o);
-  // The orb's size shrinks with the base radius and swells against the
-  // wobble; its colour steps through the cycle every frame.
-  const int c = ((s->beta - ((rsin(s->sigma) * kWobble) >> 12)) >> 5) + 4;
-  SetEffectShape(-c, -c, c, c);
+  // The orb's colour steps through the cycle every frame.
   s->paletteIndex = Narrow((s->paletteIndex + 1) % 5);
   s->palette = OrbPaletteCycle[s->paletteIndex];
   // An orb started alone (no cast) spirals round its own position and
@@ -187,15 +213,7 @@
   const bool parentEnded = s->parent ? EndStep(s->parent, KIND_ORB_LIGHTNING_CAST) == STEP_END : o->step == 2;
   switch (o->step) {
     case 0:
-      if (!s->parent) {
-        s->anchor[0] = o->x;
-        s->anchor[1] = o->y;
-        s->anchor[2] = o->z;
-      }
-      s->spriteId = kOrbSprite;
-      s->shape = SHAPE_EFFECT;
-      s->beta = SPIRAL_ORB_RADIUS;
-      o->step = 1;
+      StartOrb(o, s);
       [[fallthrough]];
     case 1:
       Spiral(o, s);
